The "Lista apartamentów" window lists the apartments but shows no totals. To learn how many apartments the calendar holds and how many beds they offer together, the user has to count the rows and add up the beds by hand, again after each change. Show one line under the list with the number of apartments and the sum of their beds, in correct Polish number forms. It should follow the list whenever the list is read. If some apartments have 0 beds entered, the line should also say how many, because the sum then probably understates the real capacity.

At present wczytaj reads the list into m_apartamenty, clears m_lista and builds one tree row per apartment. Nothing in that sequence looks at the list as a whole, and the window's layout goes straight from m_lista to formularz and przyciski. The data for a total is already in memory after each read, but the user only gets it apartment by apartment.

I want one line of text between the list and the form. The natural moment to fill it is in wczytaj, right after czytaj has returned and before the old rows are cleared, because that is where the window takes over a fresh m_apartamenty. The file's opening comment says that the whole list is read from disk again after every action, so a total written there follows additions, removals and changed bed counts, including changes that another desk has made in the meantime. Hooking into the individual button handlers would spread the same call over several places and would miss the first read.

The calculation goes into a file-local function, podsumowanie, that takes the list and returns the finished text. I prefer this to adding counters inside the row-building loop. That loop already creates items and looks for the row to reselect, and a separate function keeps the wording and the sum in one readable place. The second pass over the list costs nothing noticeable for a list of apartments. The sum is a qint64, although lozka is a qint32, so unusual values in the file cannot overflow it.

Polish needs three noun forms after a number, so a fixed caption would read wrongly for many totals. The helper zLiczba picks the form: the singular for exactly 1, the second form when the last digit is 2 to 4 and the last two digits are not 12 to 14, and the third form otherwise. A neutral layout such as "Apartamenty: 3, łóżka: 6" would avoid the grammar, but a full phrase reads better on screen and when spoken by a screen reader. The rule is only a few lines long.

Take three apartments with 2, 4 and 0 beds. Under the present lines the window shows three rows and no total. Under the new lines it also shows "Razem: 3 apartamenty, 6 łóżek (bez podanych łóżek: 1)". Twelve apartments with 2 beds each give "Razem: 12 apartamentów, 24 łóżka", which exercises both the exception for 12 and the ordinary rule for 24. The bracketed part is absent there, because no apartment has 0 beds.

The remark about 0 beds matters because lozka defaults to 0 in Apartament, so a zero more likely means that nobody entered the beds than that the apartment has none. Adding such an apartment silently would make the sum look complete when it is not. An empty list gives "Razem: 0 apartamentów, 0 łóżek", which is true and needs no special case. When czytaj fails on a damaged list, the store still hands over the sound records. The total then covers those same records, and the error message shown just before explains why the list is short.

The label comes from etykietaWartosci, the factory function meant for labels that show a value: it sets no fixed accessible name, so a screen reader reads the current text. I want to keep the class declaration as it is, so the label gets the object name "razem" and wczytaj finds it with findChild. The constructor creates it with this as parent, so it exists before any read can happen. It has no stretch factor in the layout, while m_lista keeps its stretch of 1, so the list still takes the spare height.

A test should open the window on a prepared list, find the label "razem" and compare its whole text. Useful cases are an empty list, one apartment with one bed, totals ending in 2 to 4, totals of 12 to 14, 21 and 22, and a list with and without an apartment of 0 beds. One more case should add an apartment through the window and check that the text changes with it.

@@ -4,7 +4,8 @@
  * and calls the store (dodaj, zmien, usun or przesun). wynik then shows a file error or a refusal
  * and emits zmieniono only when something was written. After every action the whole list is read
  * from disk again and an apartment is reselected by key. Each tree row keeps its index into
- * m_apartamenty, which stays valid only until the next wczytaj.
+ * m_apartamenty, which stays valid only until the next wczytaj. The line under the list gives the
+ * number of apartments and the sum of their beds, written anew by every wczytaj.
  */
 #include "kalendor/okna/apartamenty_f.h"
 
@@ -22,6 +23,43 @@
 #include <QVBoxLayout>
 
 namespace kalendor {
+
+namespace {
+
+// A number with its noun in the Polish form it asks for: 1 łóżko; 2, 4, 22 łóżka; 0, 5, 12, 21 łóżek.
+QString zLiczba(qint64 n, const QString &jeden, const QString &kilka, const QString &wiele)
+{
+    const bool nascie = n % 100 >= 12 && n % 100 <= 14;
+    QString forma = wiele;
+    if (n == 1)
+        forma = jeden;
+    else if (n % 10 >= 2 && n % 10 <= 4 && !nascie)
+        forma = kilka;
+    return QString::number(n) + QLatin1Char(' ') + forma;
+}
+
+// The line under the list: how many apartments there are and how many beds they have together.
+// Apartments with 0 beds add nothing to the sum, so their number is given too, when there are any.
+QString podsumowanie(const QList<Apartament> &apartamenty)
+{
+    qint64 lozka = 0;
+    qint64 bezLozek = 0;
+    for (const Apartament &a : apartamenty) {
+        lozka += a.lozka;
+        if (a.lozka == 0)
+            ++bezLozek;
+    }
+    QString tekst = QStringLiteral("Razem: ")
+                    + zLiczba(apartamenty.size(), QStringLiteral("apartament"), QStringLiteral("apartamenty"),
+                              QStringLiteral("apartamentów"))
+                    + QStringLiteral(", ")
+                    + zLiczba(lozka, QStringLiteral("łóżko"), QStringLiteral("łóżka"), QStringLiteral("łóżek"));
+    if (bezLozek > 0)
+        tekst += QStringLiteral(" (bez podanych łóżek: %1)").arg(bezLozek);
+    return tekst;
+}
+
+} // namespace
 
 Tapartamenty_f::Tapartamenty_f(Sesja &sesja, QWidget *rodzic) : OknoPomocnicze(rodzic), m_sesja(sesja)
 {
@@ -67,6 +105,8 @@
     przyciski->addWidget(powrot);
     auto *uklad = new QVBoxLayout(this);
     uklad->addWidget(m_lista, 1);
+    // The totals of the list; wczytaj finds the label by its object name and fills it.
+    uklad->addWidget(etykietaWartosci(this, QStringLiteral("razem")));
     uklad->addLayout(formularz);
     uklad->addLayout(przyciski);
     // Moving the current row refills the form from the apartment chosen.
@@ -87,6 +127,8 @@
     // holds.
     if (Wynik w = m_sesja.apartamenty.czytaj(m_apartamenty); !w)
         pokazBladPliku(w);
+    // The totals cover the same apartments as the rows built below.
+    findChild<QLabel *>(QStringLiteral("razem"))->setText(podsumowanie(m_apartamenty));
     m_lista->clear();
     QTreeWidgetItem *wybrany = nullptr;
     for (qsizetype i = 0; i < m_apartamenty.size(); ++i) {
